The distribution and nature grids each work out their number, bars and percentage separately, though both follow the same arrangement. The 120-pixel allowance and the ten-digit number field are repeated across the painters, so adjusting one can leave captions, bars and percentages out of step. In cells under 120 pixels wide the bar scale also turns negative, and the percentage slides back over the volume number. Please give both grids one common arrangement, and keep the percentage and the 最活跃 caption from starting left of the number's end in narrow cells. Cells at least 120 pixels wide must look exactly as now.

DrawDistributionCell and DrawNatureCell paint the same kind of cell in column 1. A number is right-aligned in a field ten digits wide, one or two bars start where that field ends, and a percentage follows the bars. Each function derives this geometry itself: it measures "0", multiplies by ten, takes 120 off the cell width for the bar scale, and stops the bars 4 pixels above the bottom. Apart from the column widths and cell font they share, the only thing that keeps the two grids aligned is that both copies happen to hold the same constants.

The distribution grid has a third dependency on those constants. Its 最活跃 caption is placed at rect.right - 120 + digits, which is the end of the longest possible bar written in another form. Someone who changes the 120 in the bar code has to know that the caption must change too. I want that position expressed as the bar start plus the longest bar, so that it follows from the layout.

There is also a visible fault in the arithmetic. The scale w is the cell width less 120, and nothing stops it from going below zero. BarAt ignores a width of zero or less, so no bar appears, but the negative lengths still feed into the x position of the percentage. The text then moves left of the bar start, which is where the number ends, and lands on top of the number.

A concrete case shows it. Take a cell 90 pixels wide with a digit width of 8, so the bars start at left + 80 and w is -30. A bar that sold 125 and bought 375 against a largest volume of 500 gets lengths of -7 and -22 after truncation. The percentage goes to x - 7 + 2 - 22 + 5, which is x - 22, while the number "500" occupies the 24 pixels just before x. The two texts overlap almost completely.

The nature grid has the same weakness, because its percentage is placed at x + length + 5 and length comes from the same kind of w. Fixing the sign in one painter alone would leave the other wrong, which is the best argument for one shared layout. I therefore introduce a small BarCell record with the bar start, the longest bar length, the top and the bottom. LayoutBarCell fills it from the rectangle and the selected font, and it holds the longest length at 0 or more.

With the new layout the 90-pixel cell has a longest length of 0. Both bars are 0 long, and the percentage starts at x + 7, just after the number. That is left + 87, so most of the percentage runs past the cell's right edge, but the number stays readable. The 最活跃 caption moves from left + 50 to left + 80 in the same cell, because it now sits at the end of a scale of length 0.

I considered shrinking the 120-pixel allowance in narrow cells, so that some bar would still fit. That would need a new rule for dividing the space, and it would change cells that look right today. Holding the scale at 0 touches only cells narrower than 120 pixels. A cell of exactly 120 pixels already has a scale of 0, so the behaviour joins up at that boundary without a jump.

For wider cells I have to show that no pixel moves. A cell 320 pixels wide has a scale of 200, so the bar with 125 sold and 375 bought gets 50 and 150 pixels both before and after. The present distribution code computes w times the quotient, and the nature code computes the quotient times w. Both are double multiplications of the same two operands, so one shared expression truncates to the same integer in each case.

The empty cases need the same care. The distribution painter substitutes 1 for a largest volume of 0, and the nature painter skips its bars when all is 0. BarCellLength returns 0 when the whole is not positive, which covers both. When no bar has volume the sold and bought amounts are 0 as well, so the substitute produced lengths of 0 anyway. In the nature grid a part of 0 leads to a width of -2 for the second bar, and BarAt already ignores that.

The percentage text can be shared too. The present formats are "%.02f%%" and "%.2f%%", and both mean a precision of two digits. Column 2 of the distribution grid has a separate branch that prints 0.00% for a price without volume, and PutBarShare gives the same text when its whole is 0. That column can therefore use the helper with the bought volume and the bar's own total, and the branch is no longer needed.

Measuring and drawing strings is a smaller duplication beneath all this. The lambda named right in OwnerDrawPanel1Draw, the number code in both grids and the centred word in the nature grid each call GetTextExtentPoint32A with strlen and then TextOutA. I put the width, the plain output and the right-aligned output into three file-local functions ahead of the trade table. The right lambda keeps its parameters and its 2-pixel gap, so the calls to it stay as they are.

All of these helpers belong in unnamed namespaces. They need only a device context, a rectangle, text and plain numbers, not the view's state, so they give no reason to touch the class. Colours stay with the painters, because the choice of highlight, sell and buy colours is specific to each grid. The signatures of both cell painters also stay the same, so the calls in charts/rendform.cpp, which pass the canvas handles of DrawGrid2 and DrawGrid3, keep compiling.

The order of operations matters in one respect. LayoutBarCell measures a digit, so it must run after CellFont.Get(16) is selected into the device context. In the distribution painter I call it where "0" is measured today, directly after the font selection and SetBkMode. In the nature painter it likewise takes the place of the existing measurement. The trade table is unaffected, because its lambda already relies on whatever font the caller selected.

A test should paint both grids into a memory bitmap and pin three things. In a 320-pixel cell with a nature total of 1000, a value of 250 with 125 unmatched must still give 23 pixels, a gap of 2, then 25 pixels in the row's colour. In a 90-pixel cell, the pixels of the number's field must equal those of the number drawn alone. A distribution without any volume must show 0.00% and no bars. Cells of 119, 120 and 121 pixels are worth adding, since the scale reaches 0 exactly at 120.

@@ -12,12 +12,34 @@
 #include "views/reportcolumns.h"
 #include "views/viewdisplay.h"
 
+namespace {
+
+// The width of text in pixels, measured with the font selected in dc. Callers must select the
+// text's font before they use this or PutPageTextRight.
+int PageTextWidth(HDC dc, const char *text) {
+  SIZE s{};
+  GetTextExtentPoint32A(dc, text, int(std::strlen(text)), &s);
+  return int(s.cx);
+}
+
+void PutPageText(HDC dc, int x, int y, const char *text) {
+  TextOutA(dc, x, y, text, int(std::strlen(text)));
+}
+
+// Places text so that it ends at right.
+void PutPageTextRight(HDC dc, int right, int y, const char *text) {
+  PutPageText(dc, right - PageTextWidth(dc, text), y, text);
+}
+
+}  // namespace
+
 // Paints two views of the current trade series: a full-pane table of single trades, and a grid of
 // volume by price with a second grid for the nature tally. The table reads the series through
 // TradeSeries and, when the panel's Tag is -1, asks DetailPageFirst for the starting index that
 // keeps the newest trades in view. The grids depend on LayoutDistribution running first, because
 // it fills Distribution and sets the row counts, while DrawDistributionCell and DrawNatureCell
-// merely read that shared state one cell at a time.
+// merely read that shared state one cell at a time. Both place the number, the bars and the share
+// of their middle column by LayoutBarCell, so the two grids line up.
 int TRendForm::DetailPageFirst(int count, int groups, int rows) {
   if (rows <= 0) return 0;
   // Rounds up, so a partly filled last column counts as a whole one. With 250 trades, 40 rows and
@@ -119,11 +141,7 @@
   const char *captions[7] = {"时间", "价格", "涨跌", "现手", "开仓", "平仓", "性质"};
   // Right-aligns text with a 2 pixel gap. It measures with the font currently selected, so callers
   // must select the cell's font before calling it.
-  auto right = [dc](int x, int y, int w, const char *t) {
-    SIZE s{};
-    GetTextExtentPoint32A(dc, t, int(std::strlen(t)), &s);
-    TextOutA(dc, x + w - int(s.cx) - 2, y, t, int(std::strlen(t)));
-  };
+  auto right = [dc](int x, int y, int w, const char *t) { PutPageTextRight(dc, x + w - 2, y, t); };
   auto sideColour = [](uint8_t side) { return side == 0 ? ViewColor(21) : side == 1 ? ViewColor(19) : ViewColor(20); };
 
   for (int g = 0; g < groups; ++g) {
@@ -280,6 +298,40 @@
   FillCell(dc, r, colour);
 }
 
+// The middle column of both grids holds, from left to right, a number, its bars and a share in per
+// cent.
+struct BarCell {
+  int x;        // where the number ends and the bars start
+  int longest;  // the length of a bar that stands for the whole scale, at least 0
+  int top, bottom;
+};
+
+// Measures with the font selected in dc. Ten digit widths are kept for the number, and the scale is
+// the cell's width less 120. A cell narrower than that gets a scale of 0: a negative one would pull
+// the share back over the number.
+BarCell LayoutBarCell(HDC dc, const RECT &rect) {
+  return {int(rect.left) + 10 * PageTextWidth(dc, "0"), std::max(int(rect.right - rect.left) - 120, 0),
+          int(rect.top), int(rect.bottom) - 4};
+}
+
+// The length of the bar for value on a scale that ends at whole; 0 when the scale is empty.
+int BarCellLength(const BarCell &cell, double value, double whole) {
+  return whole > 0 ? int(value / whole * cell.longest) : 0;
+}
+
+void PutBarNumber(HDC dc, const BarCell &cell, int number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d", number);
+  PutPageTextRight(dc, cell.x, cell.top, text);
+}
+
+// Prints value as a percentage of whole, and 0.00% when whole is 0.
+void PutBarShare(HDC dc, int x, int y, double value, double whole) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f%%", whole > 0 ? value * 100.0 / whole : 0.0);
+  PutPageText(dc, x, y, text);
+}
+
 }  // namespace
 
 // Paints one cell: row 0 holds captions, row r shows bar r - 1, and rows beyond the bars stay
@@ -291,21 +343,16 @@
   HGDIOBJ oldFont = SelectObject(dc, CellFont.Get(16));
   SetBkMode(dc, TRANSPARENT);
   char text[64];
-  SIZE digit{};
-  GetTextExtentPoint32A(dc, "0", 1, &digit);
-  // Ten digit widths are kept for the right-aligned volume number, and the bars start after them.
-  const int digits = 10 * int(digit.cx);
-  auto put = [dc](int x, int y, const char *t) { TextOutA(dc, x, y, t, int(std::strlen(t))); };
+  const BarCell cell = LayoutBarCell(dc, rect);
   if (row == 0) {
     FillCell(dc, rect, ViewColor(34));
     SetTextColor(dc, ViewColor(22));
     const char *captions[3] = {"成交价", "成交量--占比", "竞买率"};
-    if (column >= 0 && column < 3) put(rect.left + 2, rect.top, captions[column]);
+    if (column >= 0 && column < 3) PutPageText(dc, rect.left + 2, rect.top, captions[column]);
     if (column == 1) {
       SetTextColor(dc, ViewColor(38));
-      // This is where the longest possible bar ends: it starts at left + digits and is at most the
-      // column width less 120.
-      put(rect.right - 120 + digits, rect.top, "最活跃");
+      // This is where the longest possible bar ends.
+      PutPageText(dc, cell.x + cell.longest, cell.top, "最活跃");
     }
   } else if (row - 1 < int(Distribution.bars.size())) {
     const PriceBar &bar = Distribution.bars[size_t(row - 1)];
@@ -318,36 +365,25 @@
       std::snprintf(text, sizeof text, format, bar.price / double(Distribution.divisor ? Distribution.divisor : 1));
       const COLORREF colours[4] = {ViewColor(14), ViewColor(21), ViewColor(20), ViewColor(19)};
       SetTextColor(dc, colours[bar.relation <= 3 ? bar.relation : 0]);
-      put(rect.left + 2, rect.top, text);
+      PutPageText(dc, rect.left + 2, rect.top, text);
     } else if (column == 1) {
-      std::snprintf(text, sizeof text, "%d", int(inHundreds ? total / 100 : total));
       // Every bar that ties for the largest volume gets the highlight colour.
       SetTextColor(dc, total == Distribution.maxBarVolume ? ViewColor(38) : ViewColor(48));
-      SIZE s{};
-      GetTextExtentPoint32A(dc, text, int(std::strlen(text)), &s);
-      put(rect.left + digits - int(s.cx), rect.top, text);
-      const int w = int(rect.right - rect.left) - 120;
-      // A substitute of 1 avoids dividing by zero when no bar has volume.
-      const double largest = Distribution.maxBarVolume ? Distribution.maxBarVolume : 1;
-      // Both parts share the scale of the busiest bar. With w = 200 and a largest volume of 500, a
-      // bar that sold 125 and bought 375 is drawn 50 and 150 pixels long.
-      const int sell = int(w * (bar.sellVolume / largest)), buy = int(w * (bar.buyVolume / largest));
-      const int x = rect.left + digits, bottom = rect.bottom - 4;
-      BarAt(dc, x, rect.top, sell, bottom, ViewColor(19));
-      BarAt(dc, x + sell + 2, rect.top, buy, bottom, ViewColor(21));
-      std::snprintf(text, sizeof text, "%.02f%%",
-                    Distribution.totalVolume ? total * 100.0 / Distribution.totalVolume : 0.0);
+      PutBarNumber(dc, cell, int(inHundreds ? total / 100 : total));
+      // Both parts share the scale of the busiest bar. With a scale of 200 pixels and a largest
+      // volume of 500, a bar that sold 125 and bought 375 is drawn 50 and 150 pixels long.
+      const int sell = BarCellLength(cell, bar.sellVolume, Distribution.maxBarVolume);
+      const int buy = BarCellLength(cell, bar.buyVolume, Distribution.maxBarVolume);
+      const int buyX = cell.x + sell + 2;
+      BarAt(dc, cell.x, cell.top, sell, cell.bottom, ViewColor(19));
+      BarAt(dc, buyX, cell.top, buy, cell.bottom, ViewColor(21));
       SetTextColor(dc, ViewColor(48));
-      put(x + sell + 2 + buy + 5, rect.top, text);
+      PutBarShare(dc, buyX + buy + 5, cell.top, total, Distribution.totalVolume);
     } else if (column == 2) {
       // The buyers' share is taken from this price's own volume, not the day's, and a bar without
       // volume shows 0.00%.
-      if (total)
-        std::snprintf(text, sizeof text, "%.2f%%", bar.buyVolume * 100.0 / total);
-      else
-        std::snprintf(text, sizeof text, "0.00%%");
       SetTextColor(dc, ViewColor(31));
-      put(rect.left + 2, rect.top, text);
+      PutBarShare(dc, rect.left + 2, rect.top, bar.buyVolume, total);
     }
   }
   SelectObject(dc, oldFont);
@@ -374,41 +410,27 @@
   // counted twice.
   for (int i = 0; i < 8; ++i) all += t[i];
   const uint32_t value = t[row - 1];
-  SIZE digit{};
-  GetTextExtentPoint32A(dc, "0", 1, &digit);
-  const int digits = 10 * int(digit.cx);
-  char text[32];
+  const BarCell cell = LayoutBarCell(dc, rect);
   SetTextColor(dc, ViewColor(48));
   if (column == 0) {
     const char *word = (orders ? orderWords : words)[row];
-    SIZE s{};
-    GetTextExtentPoint32A(dc, word, int(std::strlen(word)), &s);
-    TextOutA(dc, (rect.left + rect.right - int(s.cx)) / 2, rect.top, word, int(std::strlen(word)));
+    PutPageText(dc, (rect.left + rect.right - PageTextWidth(dc, word)) / 2, rect.top, word);
   } else if (column == 1) {
-    std::snprintf(text, sizeof text, "%d", int(value));
-    SIZE s{};
-    GetTextExtentPoint32A(dc, text, int(std::strlen(text)), &s);
-    TextOutA(dc, rect.left + digits - int(s.cx), rect.top, text, int(std::strlen(text)));
-    const int w = int(rect.right - rect.left) - 120;
-    const int x = rect.left + digits;
-    int length = 0;
-    if (all) {
-      length = int(double(value) / all * w);
-      const bool up = row == 1 || row == 3 || row == 4 || row == 5 || row == 7;
-      BarAt(dc, x, rect.top, length, rect.bottom - 4, up ? ViewColor(21) : ViewColor(19));
-      // Rows 5 to 8 also have an unmatched part, at t[row + 3]: row 5 reads T8 and row 8 reads
-      // T11.
-      if (row >= 5) {
-        const int part = int(double(t[row + 3]) / all * w);
-        // Clearing the full part and then drawing it 2 pixels shorter leaves a gap before the
-        // rest. With all = 1000 and w = 200, a value of 250 with 125 unmatched gives 23 pixels, a
-        // gap of 2, then 25 in the row's colour.
-        BarAt(dc, x, rect.top, part, rect.bottom - 4, ViewColor(1));
-        BarAt(dc, x, rect.top, part - 2, rect.bottom - 4, ViewColor(48));
-      }
+    PutBarNumber(dc, cell, int(value));
+    // An empty tally gives lengths of 0, for which BarAt draws nothing.
+    const int length = BarCellLength(cell, value, all);
+    const bool up = row == 1 || row == 3 || row == 4 || row == 5 || row == 7;
+    BarAt(dc, cell.x, cell.top, length, cell.bottom, up ? ViewColor(21) : ViewColor(19));
+    // Rows 5 to 8 also have an unmatched part, at t[row + 3]: row 5 reads T8 and row 8 reads T11.
+    if (row >= 5) {
+      const int part = BarCellLength(cell, t[row + 3], all);
+      // Clearing the full part and then drawing it 2 pixels shorter leaves a gap before the rest.
+      // With all = 1000 and a scale of 200 pixels, a value of 250 with 125 unmatched gives 23
+      // pixels, a gap of 2, then 25 in the row's colour.
+      BarAt(dc, cell.x, cell.top, part, cell.bottom, ViewColor(1));
+      BarAt(dc, cell.x, cell.top, part - 2, cell.bottom, ViewColor(48));
     }
-    std::snprintf(text, sizeof text, "%.02f%%", all ? value * 100.0 / all : 0.0);
-    TextOutA(dc, x + length + 5, rect.top, text, int(std::strlen(text)));
+    PutBarShare(dc, cell.x + length + 5, cell.top, value, all);
   }
   SelectObject(dc, oldFont);
 }
